The `CReportFolder` constructor and `CopyFileOverwrite` repeat the same cleanup by hand: each early return, and each check that can throw, needs its own `::close` of the folder or source descriptor. The constructor even has two catch-and-rethrow blocks just for that. This hides the actual steps and makes it easy to leak a descriptor when a check is added. Please simplify this so that cleanup is stated once and holds on every way out of these two functions for those descriptors. Results, exceptions and messages must stay as they are, and so must the fallback to a separate folder.

The `CReportFolder` constructor opens a folder twice, once for the shared private folder and once for a folder of its own. After each `::open` it has to check what it opened, and `CheckPrivateFolder` reports a refusal by throwing. Because the descriptor is a plain `int`, both places wrap the check in a `try` block whose `catch (...)` only calls `::close` and rethrows. The first place also needs a further `::close(fd)` for the case where `::fstat` or `::flock` fails.

`CopyFileOverwrite` has the same problem without exceptions. Its source descriptor `in` is closed in three places: when the source is refused, when no output file can be opened, and after `CopyExactly`. None of these calls says anything about copying. Whoever adds another check between them has to remember the close, and the compiler does not help if they forget.

There is also a small hole in the constructor that the handwritten cleanup does not cover. It stores the descriptor in `m_lock` or `m_dir` first, and then assigns `m_path` and inserts into `Folders()`. Those later steps allocate memory. If one of them throws, the constructor has not finished, so the destructor of `CReportFolder` does not run and the descriptor stays open. In the shared case the lock stays held with it. This needs memory to run out, so it is rare, but it follows from the same cause: nobody owns the descriptor between the open and the end of the constructor.

I therefore want a small owning type, `Descriptor`, in the anonymous namespace. Its destructor closes a non-negative descriptor, copying is deleted so that two owners cannot close the same number, and `release()` hands the number over when a member takes it on. I considered a shared helper that opens and checks a folder for both halves of the constructor, but the two halves treat failure differently. A failed open or `::fstat` on the shared folder falls through to the separate folder, while the same failure on the separate folder throws. A helper would need a way to express that difference, and it would do nothing for the copy.

I give `Descriptor` a conversion to `int`, so that `::fstat`, `::flock`, `::fcntl` and `CopyExactly` keep taking the variable as they do now. The price is that `m_lock = fd` would still compile and would leave the member with a number that is about to be closed. Inside this file I accept that, because the only two handovers are in the constructor and both use `release()`. An explicit getter would be stricter, but it would touch many more lines for a type that only this file uses.

The order at the end of the constructor matters. I fill `m_path` and the `Folders()` entry first and call `release()` last. Until that call the local object still owns the descriptor, so a throw from an allocation closes it, and `release()` itself only swaps an `int`. No failure can leave a registered entry with a closed descriptor either, because nothing after the registration can throw. When everything succeeds, the members and the map entry hold the same values as today.

The scope of the first descriptor matters too. Today, when the lock is held by another report, `fd` is closed before `::mkdtemp` runs. I declare it in the `if` statement's initializer, so it is still closed at the end of that block and the separate folder is made afterwards. Messages are safe as well: `ErrnoText(errno)` is evaluated while the exception is being built, and the destructor closes the descriptor only during unwinding, so the close cannot disturb the reported reason.

Take a call to `CopyFileOverwrite` whose source is a directory, and say that `::open` returns 5. `S_ISREG` is false, so the present lines call `::close(5)` by hand and return false. With the new lines the branch only returns false, and the destructor of `in` closes 5. For the constructor, say that the shared folder opens as 7 and `CheckPrivateFolder` throws. Today the `catch` closes 7 and rethrows; afterwards unwinding closes 7, and the same exception reaches the caller.

One timing changes in the copy. The source descriptor now stays open until the function returns, so it is still open while the finished file is named and renamed over the target. Linux allows that, even if source and target are the same file, and the return value does not depend on it. I leave `out` as a plain `int`, because the copy must know whether `::close(out)` succeeded and a destructor would swallow that result. Incident reports and saved pages depend on the boolean that this function returns, and it is decided by the same conditions as before.

A test should count the entries of `/proc/self/fd` before and after a copy from a directory, and around a `CReportFolder` that is refused, and expect equal counts. A second `CReportFolder` created while a first one lives should still report `isOwnFolder()`, and once both are gone the count should be back where it started. The path where memory runs out is hard to provoke, so I would rely on reading the code for that one.

@@ -71,6 +71,30 @@
 private:
     std::string m_path;
     int m_dir = -1;
+};
+
+// An open descriptor (or the -1 of a failed open), closed at the end of its scope unless it was
+// released before. Converts to the plain number for the system calls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; } // NOLINT
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
 };
 
 // Writes everything or returns the errno of the failure. SIGXFSZ and SIGPIPE are held back for
@@ -235,48 +259,37 @@
     const std::string dir = shared.ToUtf8();
     // A lock on the folder itself, not a file in it: the folder's listing stays as it was.
     // O_NOFOLLOW and the fstat below: the folder checked by name is the one locked.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    if (Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
-            try {
-                CheckPrivateFolder(dir, st, ::geteuid());
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+            CheckPrivateFolder(dir, st, ::geteuid());
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                m_lock = fd;
                 m_path = shared;
                 const std::lock_guard<std::mutex> lock(FoldersMutex());
                 Folders()[dir] = fd;
+                m_lock = fd.release();
                 return;
             }
         }
-        ::close(fd);
     }
     // Held by another report (or not lockable at all): a folder of our own beside it.
     std::string own = TempBase() + "/tessarel-" + std::to_string(::geteuid()) + "-XXXXXX";
     if (!::mkdtemp(own.data()))
         throw CFileException(own, ErrnoText(errno));
     // Checked through the descriptor its files are then written through.
-    const int ownFd = ::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor ownFd(::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (ownFd < 0)
         throw CFileException(own, ErrnoText(errno));
     struct stat st {};
-    try {
-        if (::fstat(ownFd, &st) != 0)
-            throw CFileException(own, ErrnoText(errno));
-        CheckPrivateFolder(own, st, ::geteuid());
-    } catch (...) {
-        ::close(ownFd);
-        throw;
-    }
-    m_dir = ownFd;
+    if (::fstat(ownFd, &st) != 0)
+        throw CFileException(own, ErrnoText(errno));
+    CheckPrivateFolder(own, st, ::geteuid());
     m_path = CString::FromUtf8(own + "/");
     m_ownFolder = true;
     const std::lock_guard<std::mutex> lock(FoldersMutex());
     Folders()[own + "/"] = ownFd;
+    m_dir = ownFd.release();
 }
 
 CReportFolder::~CReportFolder() {
@@ -376,7 +389,7 @@
     const std::string& to = place.path();
     // O_NONBLOCK so that opening a FIFO without a writer does not wait forever; the checks are
     // made on the descriptor, so no swap after a check can change what is read.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (in < 0)
         return false;
     struct stat st {};
@@ -384,10 +397,8 @@
     // /proc and /sys files call themselves regular but report no size and may never end.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCopyBytes ||
         ::fstatfs(in, &fsInfo) != 0 || fsInfo.f_type == PROC_SUPER_MAGIC ||
-        fsInfo.f_type == SYSFS_MAGIC) {
-        ::close(in);
+        fsInfo.f_type == SYSFS_MAGIC)
         return false;
-    }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
     // A fresh file beside the target, renamed over it: a link planted at the target is replaced
@@ -399,13 +410,10 @@
     const bool unnamed = out >= 0;
     if (!unnamed)
         out = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
+    if (out < 0)
         return false;
-    }
     bool named = !unnamed;
     bool ok = CopyExactly(in, out, st.st_size);
-    ::close(in);
     if (ok && unnamed)
         ok = named = NameUnnamed(out, tmpl);
     if (::close(out) != 0)
